The comment above the PNG that the streamed-picture tests print promises rows filtered by every method in turn. In fact its rows use only None and Up, and with ten bands in 320 rows each band starts on an unfiltered row, so carrying the previous row from one band to the next is never tested. Cover all five PNG filter methods, alone and in turn, for RGB read in bands and RGBA read whole. Each must print the same job as the unfiltered picture, and a mismatch should say where the jobs differ.

The comment above PicturePng says that the RGB picture has its rows filtered by every method in turn. The code below it does something narrower. The method is 0 for the RGBA picture, and for the RGB picture it is 0 on even rows and 2 on odd rows. PNG defines five methods, so Sub (1), Average (3) and Paeth (4) never occur in any picture that these tests print, although the comment tells a maintainer that they do.

The second gap is less obvious. The comment inside the loop says that a row filtered by the row above must be unfiltered with it, across the bands too. The picture is 320 rows high, described as ten bands, which makes 32 rows a band. Each band therefore starts at a multiple of 32, which is an even row, and even rows use method 0. The first row of a band never depends on the last row of the band before it, so the case that the comment singles out is exactly the one that is not tested.

A concrete pixel shows the effect. At x = 0 and y = 32 the pixel is not in a block, so its third byte is (0 * 7 + 32 * 3) % 256 = 96, and the same byte in row 31 is 93. Today row 32 carries method 0 and stores 96 as it is. A reader that forgot row 31 at the start of the second band would still produce 96, and the tests would pass.

If the five methods are taken in turn, row 32 gets index 32 % 5 = 2, which is Up, and the stored byte becomes 96 - 93 = 3. A reader that lost row 31 would then produce 3 instead of 96. Row 64 gets index 4, which is Paeth, row 96 gets Sub and row 128 gets Average. Because 32 and 5 share no factor, each method reaches the first row of some band within the first five bands.

That argument still depends on the height of a band, which belongs to the program and not to this test. A picture filtered throughout by a single method does not depend on it, because whatever the band height is, the first row of every band uses that method. So I want both kinds of picture: one for each method alone, and one that goes through the methods in turn. The single-method pictures also identify the faulty method directly when one of them fails.

PicturePng therefore takes the list of methods that it cycles through, in place of a rule fixed inside the loop. A larger modulus in the present expression would have repaired the comment, but it could not produce the single-method pictures. The RGBA picture also stops being tied to method 0, because the caller now decides. The parameter comes before damaged and has no default, so every call states which filters it uses.

The filtering moves into FilteredRow, which writes the method's number and then each byte less its prediction. Sub uses the byte one pixel to the left, Up the byte above, Average half the sum of the two, and Paeth picks among left, above and above left. The distance to the left is the number of bytes in a pixel, 3 for RGB and 4 for RGBA. Outside the picture the neighbours count as 0, so the first pixel of a row needs a check, while the first row gets its zeros from the initial value of above.

Two details of the arithmetic deserve care. Bytes must be treated as unsigned before they are averaged or compared, hence the casts to unsigned char. Average must also add without wrapping: with 200 on the left and 200 above, the prediction is 400 / 2 = 200 and a byte of 200 is stored as 0. A reader that kept the sum in eight bits would get 144 / 2 = 72 and print the wrong shade. Average does not occur at all today, so such a slip would go unnoticed.

Paeth has a fixed order for ties: left first, then above, then above left. PaethPredictor follows that order with <= comparisons. If the test's encoder broke ties differently from the PNG rules, a correct reader would fail against it, so the comment states the order.

The new test needs a reference that involves no filtering, and that is the RGBA picture with only None. The tests already hold that a streamed RGB picture drawn three times gives the same job as the RGBA one, so I reuse that page, with the picture enlarged, shrunk and cut by a clip. It moves into DrawnThreeTimes, and its text stays the same for the existing test. For each language, each of the six filter lists is printed as RGB through PrintedOnceInBands and as RGBA read whole, and both jobs are compared with the reference. I expect the program to handle all five methods, since any PNG reader has to.

That comes to 36 print runs plus three for the references. I do not render these jobs with the interpreters again. The existing test for a picture drawn again already judges its output that way, and its RGB picture now goes through the five methods. For the new cases, equality with the reference is both the stricter check and the cheaper one.

The present comparisons only say that the streamed job differs from the whole image's. With this many combinations a failure should give more help, so ExpectSameJob names the two job files, the first differing byte and both sizes. It still compares the jobs without their time stamps, and it also requires the job not to be empty, so that two empty files cannot count as agreement. The two existing comparisons use it too, and neither becomes weaker.

The damaged picture is the one place where I keep None and Up by turns. Its damage is a turned byte in the compressed data, and other filters would change that data, so the turned byte would mean something else to the decompressor. That test is about damage far down the picture and not about filtering. With the list None, Up it gets the same filtered rows as now, since subtracting the byte above modulo 256 gives the same values.

The remaining calls, for the picture drawn once and for the pages that go through the page filters, take all five methods for RGB, and the RGBA counterpart stays unfiltered as the reference. Their expectations do not change, because filtering changes how pixels are stored and not what they are. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,13 +168,56 @@
 
 // ---- Images read a band of rows at a time ----
 
-// A PNG of width x height pixels: RGB with its rows filtered by every
-// method in turn (read a band at a time), or the same pixels as opaque RGBA
-// (read whole, through the conversion of transparency); damaged: a byte of
-// the compressed data near its end turned.
-std::string PicturePng(int width, int height, bool alpha, bool damaged = false) {
+// The methods a PNG filters its rows by, with their numbers in the file.
+enum class RowFilter : char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+const std::vector<RowFilter> kEveryFilter = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage,
+                                             RowFilter::kPaeth};
+
+// Of the bytes to the left, above and above left, the one nearest to
+// left + above - corner; of equally near ones the left goes first, then the
+// one above.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// A row as the PNG keeps it: the method's number, then every byte less what
+// the method predicts from the bytes a pixel to the left, above and above
+// left (0 outside the picture).
+std::string FilteredRow(RowFilter filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+  std::string filtered(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = first ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+    int predicted = 0;
+    switch (filter) {
+      case RowFilter::kNone: break;
+      case RowFilter::kSub: predicted = left; break;
+      case RowFilter::kUp: predicted = up; break;
+      case RowFilter::kAverage: predicted = (left + up) / 2; break;
+      case RowFilter::kPaeth: predicted = PaethPredictor(left, up, corner); break;
+    }
+    filtered += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted);
+  }
+  return filtered;
+}
+
+// A PNG of width x height pixels: RGB (read a band at a time), or the same
+// pixels as opaque RGBA (read whole, through the conversion of
+// transparency), its rows filtered by the methods given in turn; damaged: a
+// byte of the compressed data near its end turned.
+std::string PicturePng(int width, int height, bool alpha, const std::vector<RowFilter>& filters,
+                       bool damaged = false) {
+  const size_t pixelBytes = alpha ? 4 : 3;
   std::string rows;
-  std::string above(static_cast<size_t>(width) * (alpha ? 4 : 3), '\0');
+  std::string above(static_cast<size_t>(width) * pixelBytes, '\0');
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
@@ -183,12 +227,9 @@
       row += static_cast<char>(block ? 200 : (x * 7 + y * 3) % 256);
       if (alpha) row += '\xff';
     }
-    // Up (2) on odd rows, none (0) on even ones: a row filtered by the row
-    // above must be unfiltered with it, across the bands too.
-    const char method = alpha ? 0 : static_cast<char>(y % 2 == 0 ? 0 : 2);
-    rows += method;
-    for (size_t i = 0; i < row.size(); ++i)
-      rows += method == 2 ? static_cast<char>(row[i] - above[i]) : row[i];
+    // A row filtered by the row above must be unfiltered with it, across
+    // the bands too.
+    rows += FilteredRow(filters[static_cast<size_t>(y) % filters.size()], row, above, pixelBytes);
     above = row;
   }
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
@@ -215,8 +256,25 @@
   return std::regex_replace(job, std::regex("JobAcct4=[0-9]+"), "JobAcct4=");
 }
 
+// Checks that a job is the expected one but for its time stamp, and tells
+// the first byte that differs when it is not.
+void ExpectSameJob(const fs::path& job, const fs::path& expected) {
+  const std::string a = Untimed(ReadText(job));
+  const std::string b = Untimed(ReadText(expected));
+  EXPECT_FALSE(a.empty()) << job.string() << " is empty";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(a == b) << job.string() << " differs from " << expected.string() << " at byte "
+                      << (differ.first - a.begin()) << " (" << a.size() << " and " << b.size() << " bytes)";
+}
+
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 320;  // ten bands of rows
+
+// A page that draws the picture enlarged, shrunk and cut by a clip.
+std::string DrawnThreeTimes(const std::string& picture) {
+  return "page Letter\nimage 72 72 360 240 " + picture + "\nimage 72 340 120 80 " + picture +
+         "\nclip 300 340 100 40\nimage 260 330 240 160 " + picture + "\n";
+}
 
 // What the report says of the streamed images: the rows held at most, the
 // images decoded whole, the decodings from the top and the most bytes of
@@ -255,7 +313,7 @@
 // A picture drawn once is held a band of rows at a time and keeps no rows,
 // in every language.
 TEST(HostPageStream, APictureDrawnOnceHoldsABandOfRows) {
-  WriteFile(g_root / "once.png", PicturePng(kPictureWidth, kPictureHeight, false));
+  WriteFile(g_root / "once.png", PicturePng(kPictureWidth, kPictureHeight, false, kEveryFilter));
   WriteFile(g_root / "once.txt", "page Letter\nimage 72 72 360 240 once.png\n");
   for (const std::string language : {"pcl5e", "pclxl", "postscript"}) {
     SCOPED_TRACE(language);
@@ -267,14 +325,10 @@
 // is decoded once, its rows kept while it is drawn, and prints as the same
 // pixels read whole do.
 TEST(HostPageStream, AStreamedPictureDrawnAgainIsDecodedOnceAndPrintsAsTheWholeImageDoes) {
-  WriteFile(g_root / "rgb.png", PicturePng(kPictureWidth, kPictureHeight, false));
-  WriteFile(g_root / "rgba.png", PicturePng(kPictureWidth, kPictureHeight, true));
-  // The picture enlarged, shrunk and cut by a clip.
-  const std::string page =
-      "page Letter\nimage 72 72 360 240 NAME\nimage 72 340 120 80 NAME\nclip 300 340 100 40\nimage 260 330 240 "
-      "160 NAME\n";
-  WriteFile(g_root / "rgb.txt", std::regex_replace(page, std::regex("NAME"), "rgb.png"));
-  WriteFile(g_root / "rgba.txt", std::regex_replace(page, std::regex("NAME"), "rgba.png"));
+  WriteFile(g_root / "rgb.png", PicturePng(kPictureWidth, kPictureHeight, false, kEveryFilter));
+  WriteFile(g_root / "rgba.png", PicturePng(kPictureWidth, kPictureHeight, true, {RowFilter::kNone}));
+  WriteFile(g_root / "rgb.txt", DrawnThreeTimes("rgb.png"));
+  WriteFile(g_root / "rgba.txt", DrawnThreeTimes("rgba.png"));
   const std::string gpcl6 = qvtest::PclInterpreter();
   const std::string gs = qvtest::PostScriptInterpreter();
   for (const std::string language : {"pcl5e", "pclxl", "postscript"}) {
@@ -291,7 +345,7 @@
                               whole.string()});
     ASSERT_EQ(w.status, 0) << w.err;
     const std::string job = ReadText(streamed);
-    EXPECT_TRUE(Untimed(job) == Untimed(ReadText(whole))) << "the streamed job differs from the whole image's";
+    ExpectSameJob(streamed, whole);
     // And the interpreter prints the picture where it was drawn.
     const bool ps = language == "postscript";
     QV_NEED_JUDGE(!(ps ? gs : gpcl6).empty(), ps ? qvtest::kNoPostScriptInterpreter : qvtest::kNoInterpreter);
@@ -309,8 +363,54 @@
   }
 }
 
+// A picture filtered by one method throughout has that method on the first
+// row of every band, however high the bands are. Filtered so, or by every
+// method in turn, it prints as the unfiltered picture does, read in bands
+// (RGB) and whole (RGBA).
+TEST(HostPageStream, APictureFilteredByAnyMethodPrintsAsTheUnfilteredOneDoes) {
+  const struct Case {
+    std::string name;
+    std::vector<RowFilter> filters;
+  } cases[] = {
+      {"none", {RowFilter::kNone}},
+      {"sub", {RowFilter::kSub}},
+      {"up", {RowFilter::kUp}},
+      {"average", {RowFilter::kAverage}},
+      {"paeth", {RowFilter::kPaeth}},
+      {"every", kEveryFilter},
+  };
+  WriteFile(g_root / "plain.png", PicturePng(kPictureWidth, kPictureHeight, true, {RowFilter::kNone}));
+  WriteFile(g_root / "plain.txt", DrawnThreeTimes("plain.png"));
+  for (const Case& c : cases) {
+    for (const bool alpha : {false, true}) {
+      const std::string name = c.name + (alpha ? "-rgba" : "-rgb");
+      WriteFile(g_root / (name + ".png"), PicturePng(kPictureWidth, kPictureHeight, alpha, c.filters));
+      WriteFile(g_root / (name + ".txt"), DrawnThreeTimes(name + ".png"));
+    }
+  }
+  for (const std::string language : {"pcl5e", "pclxl", "postscript"}) {
+    const fs::path plain = g_root / ("plain-" + language + ".prn");
+    const Result p = RunHost({"print", "--page", (g_root / "plain.txt").string(), "--language", language, "--out",
+                              plain.string()});
+    ASSERT_EQ(p.status, 0) << p.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(language + " " + c.name);
+      const fs::path banded = g_root / (c.name + "-rgb-" + language + ".prn");
+      ASSERT_GE(PrintedOnceInBands(g_root / (c.name + "-rgb.txt"), language, banded), 0);
+      ExpectSameJob(banded, plain);
+      const fs::path whole = g_root / (c.name + "-rgba-" + language + ".prn");
+      const Result w = RunHost({"print", "--page", (g_root / (c.name + "-rgba.txt")).string(), "--language",
+                                language, "--out", whole.string()});
+      ASSERT_EQ(w.status, 0) << w.err;
+      ExpectSameJob(whole, plain);
+    }
+  }
+}
+
 TEST(HostPageStream, DamageFarDownAStreamedPictureDropsTheJob) {
-  WriteFile(g_root / "late.png", PicturePng(kPictureWidth, kPictureHeight, false, true));
+  // The damage is the matter here, not the filters: None and Up by turns.
+  WriteFile(g_root / "late.png",
+            PicturePng(kPictureWidth, kPictureHeight, false, {RowFilter::kNone, RowFilter::kUp}, true));
   const fs::path pages = g_root / "late.txt";
   const fs::path kept = g_root / "late.prn";
   // Drawn whole, and clipped to its top rows: the rows the page leaves
@@ -334,8 +434,8 @@
 }
 
 TEST(HostPageStream, PageFiltersThatKeepAPagePrintAStreamedPictureWhole) {
-  WriteFile(g_root / "rgb.png", PicturePng(kPictureWidth, kPictureHeight, false));
-  WriteFile(g_root / "rgba.png", PicturePng(kPictureWidth, kPictureHeight, true));
+  WriteFile(g_root / "rgb.png", PicturePng(kPictureWidth, kPictureHeight, false, kEveryFilter));
+  WriteFile(g_root / "rgba.png", PicturePng(kPictureWidth, kPictureHeight, true, {RowFilter::kNone}));
   const std::string pages = "page Letter\nimage 72 72 360 240 NAME\npage Letter\nrectangle 72 72 72 72\n";
   WriteFile(g_root / "two-rgb.txt", std::regex_replace(pages, std::regex("NAME"), "rgb.png"));
   WriteFile(g_root / "two-rgba.txt", std::regex_replace(pages, std::regex("NAME"), "rgba.png"));
@@ -353,8 +453,7 @@
       const Result r = RunHost(streamed, true);
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(RunHost(whole).status, 0);
-      EXPECT_TRUE(Untimed(ReadText(g_root / "two-rgb.prn")) == Untimed(ReadText(g_root / "two-rgba.prn")))
-          << "the streamed job differs from the whole image's";
+      ExpectSameJob(g_root / "two-rgb.prn", g_root / "two-rgba.prn");
     }
   }
 }
